A scroll row with a `snapStep` treats its ends badly when its length is not a whole number of steps. If the last stretch is shorter than half a step, dragging the row to its end and letting go sends it back to the stop before, hiding the last card again. Going one stop back from that end skips a stop. When the view or content changes size, a row resting at its end is left with a gap or a card out of place. Please make both ends proper stops, and have a resting or settling row keep its stop when its bounds move.

A row with stops may rest at whole multiples of `snapStep`, and its travel is limited to `lowest_`..`highest_`. The trouble lies in how the two meet. `stopNear` rounds `x / snapStep` to a multiple and then clamps the result. Its comment claims that this makes an end of the row a stop even between steps, but that holds only when the rounding already goes past the end.

The example in that comment has `lowest_` at -350 and a step of 200, so -330 rounds to -400 and the clamp brings it to -350. Now take a row whose content is 690 wide in a view 400 wide, so that its bounds are -290 and 0. From -290 the quotient is -1.45, which rounds to -1, and the result is -200. The clamp has nothing to correct, so a position exactly on the bound is sent 90 units away from it.

For the player this means that the last card cannot be kept in view by dragging to it. The row follows the pointer to the end and then slides back on release. That contradicts what the class promises, which is to settle at the nearest stop. It also happens away from the exact bound: at -280 the end is 10 units away and -200 is 80 away, yet today's rounding picks -200.

`step` has the same fault in another form. It adds a distance to `from` and rounds again. With -290 as the pending stop, one stop back gives -90, which rounds to 0, so the stop at -200 is skipped. With the row at rest at -290, `from` has already become -200 through `stopNear`, and one stop back again gives 0. Since `previous()` simply calls `step(1.0f)`, a single press of it jumps two stops.

The third weakness concerns bounds that move. `handle` refreshes `lowest_` and `highest_` each frame, but nothing compares them with the previous ones. If the view above widens from 400 to 500, the lowest position becomes -190, while a row resting at -290 stays there with 100 empty units on its right. A pending `settleTo_` has the same problem, because it was computed against the old bounds and is not examined again at the refresh.

All three come from identifying a stop by its position alone. I want to give each stop a number. Stop n lies at n steps, clamped to the bounds, and a bound that falls between two multiples takes the number of the multiple just outside it. With bounds of -290 and 0, stop -1 is at -200 and stop -2 is at -290. The clamped formula already describes these positions correctly; what is missing is the right number for an end.

I put this in a small file-local struct, `Stops`, holding the step and the two bounds. Nothing in the class declaration has to change, because the struct is built on the spot from `snapStep`, `lowest_` and `highest_`. A tempting smaller fix is to compare the ends in `stopNear` only. That would cure the release, but `step` would still round -90 to 0 when it starts from a pending -290, so it isn't enough.

For the nearest stop, I start from the rounded and clamped multiple and replace it with an end only when that end is strictly closer. On a tie the multiple is therefore kept, as it is now. From -290 the multiple is 90 away and the end is 0 away, so the row stays at -290. For -330 with a lowest of -350, the answer is still -350.

For a step, I take the number of `from`, add `stops`, round, and turn the number back into a position. One stop back from -290 becomes -2 + 1 = -1, which is -200, and one stop on from -200 becomes -2, which is -290. Rounding the sum matters because `stops` is a float, and a fraction of a wheel notch should still do nothing from a stop until it reaches about half. Going past an end is handled by the clamp.

The bounds are computed in floating point, so an end that should sit at -400 may come out a hair below it. Taking the floor of that directly would number it -3 and make one step back cover almost no distance. I therefore allow half a reference unit when numbering the ends. `settle` already treats less than 0.5 as having arrived, so I name that value `kAtStop` and use it in both places, which keeps the two notions of being at a stop the same.

For moving bounds, `handle` keeps the old range before refreshing it. If a row with stops is not held and was at or heading for one of the old stops, it then aims at the same number in the new range. At -290 its number is -2, so a lowest of -190 gives -190 and a lowest of -390 gives -390. I prefer this to looking up the nearest stop, since a row at its end then stays at the end when the end moves by a small amount, and a row at -200 stays there when that is still inside.

This must not disturb rows that nobody asked to move. Before the first refresh both stored bounds are 0, so I skip the case where the old range is empty; otherwise an authored place could be shifted on the first frame. A position that was not an old stop is left alone. Range differences of up to 0.01 count as rounding, so code that moves the content itself does not have it pulled back because of numerical noise in the bounds. A held row is skipped too, because the pointer decides its place until release.

The new aim goes into `settleTo_`, so the row eases to its place in the same way as after a release instead of jumping. Doing this before `pickUp` and the wheel means that a step in the same frame counts from the updated stop. Rows without a `snapStep` take no part in any of this. Where both bounds are whole multiples, such as -600 and 0, the numbers agree with plain rounding, so stepping and settling there give what they give today.

Tests should use bounds of -290 and 0 with a step of 200. A release at -290 or -280 should settle at -290, `previous` from there should reach -200 and then 0, and `next` twice from 0 should reach -290. Widening the view to 500 should bring a row resting at -290 to -190, both at rest and while it is still heading for the end. A row with bounds of -600 and 0 should behave as before, and an authored place between stops should survive the first frame.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content rectangle sideways by writing its position.x. Each frame handle refreshes the
- * bounds, then lets a held pointer act, or else the wheel, or else keys and focus; with no pointer
- * held it goes on to settle at a pending stop or to glide. pointer_ and dragging_ carry a press
- * across frames, velocity_ and settleTo_ the motion that follows it. Positions and speeds are in
- * reference units, so pixel distances are divided by the layout's scale.
+ * bounds and, where they moved, aims a row with stops at its stop's new place. Then it lets a held
+ * pointer act, or else the wheel, or else keys and focus; with no pointer held it goes on to settle
+ * at a pending stop or to glide. pointer_ and dragging_ carry a press across frames, velocity_ and
+ * settleTo_ the motion that follows it. Positions and speeds are in reference units, so pixel
+ * distances are divided by the layout's scale.
  */
 #include "engine/ui/UiScrollRect.h"
 
@@ -37,6 +38,48 @@
 // How fast the measured drag speed follows the pointer's, per second.
 constexpr float kVelocityFollow = 10.0f;
 constexpr float kBoundTolerance = 1e-4f;
+// Closer to a stop than this, in reference units, counts as being at it.
+constexpr float kAtStop = 0.5f;
+// Bounds that differ by no more than this between frames differ by rounding alone.
+constexpr float kRangeTolerance = 0.01f;
+
+// Where a row with stops may rest: at every whole number of steps within its bounds, and at both
+// bounds. A stop's number is its count of steps from 0; a bound between two steps takes the number
+// of the one just outside it. With a step of 200 and lowest at -290, stop -1 is at -200 and stop
+// -2 at -290.
+struct Stops {
+    float step;
+    float lowest;
+    float highest;
+
+    float at(float number) const { return std::clamp(number * step, lowest, highest); }
+
+    float nearest(float x) const {
+        float best = at(std::round(x / step));
+        // Rounding passes over a bound less than half a step beyond the last whole step.
+        for (const float end : {lowest, highest})
+            if (std::fabs(end - x) < std::fabs(best - x)) best = end;
+        return best;
+    }
+
+    // The number of the stop at `stop`. The tolerance keeps a bound that rounding put a hair
+    // outside a whole step from counting as one stop more.
+    float numberOf(float stop) const {
+        if (stop <= lowest + kAtStop) return std::floor((lowest + kAtStop) / step);
+        if (stop >= highest - kAtStop) return std::ceil((highest - kAtStop) / step);
+        return std::round(stop / step);
+    }
+
+    bool has(float x) const { return std::fabs(nearest(x) - x) < kAtStop; }
+
+    // False before the first layout, and for content that fits in its view.
+    bool scrolls() const { return lowest < highest; }
+
+    bool sameRange(const Stops& other) const {
+        return std::fabs(lowest - other.lowest) <= kRangeTolerance &&
+               std::fabs(highest - other.highest) <= kRangeTolerance;
+    }
+};
 
 const Touch* touchOf(const Input& input, int finger) {
     for (const Touch& t : input.touches())
@@ -65,8 +108,19 @@
     // called and must do nothing.
     if (!content || !isActiveAndEnabled() || !gameObject().getComponent<UiRect>()) return;
     const float dt = engine().time().unscaledDeltaTime;
-    // This comes before any movement because stopNear clamps to these stored bounds.
+    const Stops before{snapStep, lowest_, highest_};
+    // This comes before any movement because stopNear and step work within these stored bounds.
     bounds(layout, lowest_, highest_);
+    if (snapStep > 0.0f && pointer_ == kNoPointer) {
+        // A view or content of a new size moves the bounds. A row at a stop, or on its way to one,
+        // keeps that stop's number: with a step of 200, a row at its end of -290 goes to -190 when
+        // the end moves there. A row resting anywhere else was put there, and stays.
+        const Stops now{snapStep, lowest_, highest_};
+        const float place = settleTo_ ? *settleTo_ : content->position.x;
+        if (before.scrolls() && !now.sameRange(before) && before.has(place)) {
+            settleTo_ = now.at(before.numberOf(place));
+        }
+    }
     if (pointer_ == kNoPointer) pickUp(layout, input, screenHeight);
     if (pointer_ != kNoPointer) {
         follow(layout, input, buttons, dt);
@@ -145,9 +199,9 @@
 }
 
 float UiScrollRect::stopNear(float x) const {
-    // Clamping after rounding makes an end of the row a stop even between steps: with a step of
-    // 200 and lowest at -350, -330 rounds to -400 and ends as -350.
-    return std::clamp(std::round(x / snapStep) * snapStep, lowest_, highest_);
+    // The ends of the row are stops even between steps: with a step of 200 and lowest at -290,
+    // -280 gives -290, and -230 gives -200.
+    return Stops{snapStep, lowest_, highest_}.nearest(x);
 }
 
 void UiScrollRect::step(float stops) {
@@ -156,13 +210,16 @@
     // Counting from the pending stop lets quick presses add up: with a step of 200, two calls of
     // next from 0 aim at -400, bounds permitting.
     const float from = settleTo_ ? *settleTo_ : stopNear(content->position.x);
-    settleTo_ = stopNear(from + stops * snapStep);
+    // Going by number, not by distance, skips no stop after a short last step: with a step of 200
+    // and lowest at -290, previous from -290 aims at -200.
+    const Stops all{snapStep, lowest_, highest_};
+    settleTo_ = all.at(std::round(all.numberOf(from) + stops));
 }
 
 void UiScrollRect::settle(float dt) {
     const float x = content->position.x;
     const float left = *settleTo_ - x;
-    if (std::fabs(left) < 0.5f) {
+    if (std::fabs(left) < kAtStop) {
         content->position.x = *settleTo_;
         settleTo_.reset();
         return;
